When the mail library's answer to a mailing is missing or is not a number, no respondent should be treated as refused or reported as marked invalid. Today a non-numeric answer passes for success, and the summary announces status changes that never happened, which misleads the user.

Two places misjudge a mailing whose outcome is unknown. In applyResult, the isValid test catches an invalid QVariant, but any other value goes straight to result.toInt(). That call returns 0 when the value cannot be converted, and 0 is SEND_SUCCESS. By the contract in the header, an unsent message in a successful batch turns its row into "Invalid E-mail Address", so an unreadable answer can condemn good addresses. In InvitationMailing_Summary, the sentence about the new status depends only on outcome.invalid + leftOut. However, the header says that send changes nothing when the library gives no result, even though leftOut may hold rows.

I take the conversion flag from toInt and treat a failed conversion as noResult. Folding it into SEND_FAILURE would also spare the unsent rows, but a failed batch still makes a statement about its messages, and an unreadable value makes none. An invalid QVariant fails the conversion too, so one test covers both cases, and numbers are judged as before. In the summary I keep the lines about who was left out, because the address check holds whatever the library answers. When noResult is set, only the status sentence changes: it says that these respondents keep the status they had.

Take QVariant("busy") as the answer. At present toInt gives 0, so outcome.result becomes SEND_SUCCESS. With the new check, isNumber is false and applyResult returns with noResult set. For an outcome with noResult set and two rows in leftOut, the summary now ends with "Those respondents now have the status Invalid E-mail Address.", which is untrue. It will end by saying that the mail library gave no result, so those respondents keep the status they had.

A test should pin down a text answer with an unsent message, expecting noResult and an unchanged status, and should check that the answers 0 and 1 still give SEND_SUCCESS and SEND_FAILURE. For the summary it should cover noResult with one and with two rows left out, since the wording differs. The panel code passes the outcome of a mailing to InvitationMailing_Summary. Whether it handles noResult before that still has to be checked, but the text should be true either way.

@@ -179,14 +179,17 @@
 {
     Outcome outcome;
     // An invalid variant means no answer at all, which differs from a failed batch: nothing can be
-    // concluded about any message.
-    if (!result.isValid()) {
+    // concluded about any message. A value that is no number says as little, and toInt gives 0 for
+    // it, which would read as SEND_SUCCESS. The conversion fails for both.
+    bool isNumber = false;
+    const int answer = result.toInt(&isNumber);
+    if (!isNumber) {
         outcome.noResult = true;
         return outcome;
     }
-    // Every value other than SEND_SUCCESS is folded into SEND_FAILURE, so later code has two cases
+    // Every number other than SEND_SUCCESS is folded into SEND_FAILURE, so later code has two cases
     // to tell apart.
-    outcome.result = result.toInt() == SEND_SUCCESS ? SEND_SUCCESS : SEND_FAILURE;
+    outcome.result = answer == SEND_SUCCESS ? SEND_SUCCESS : SEND_FAILURE;
     if (!messages)
         return outcome;
     outcome.messages = messages->Count();
@@ -260,10 +263,17 @@
             + CountedText(leftOut, u"respondent was left out: the e-mail address is improperly formatted.",
                 u"respondents were left out: their e-mail addresses are improperly formatted.");
     // One refused message and two rows left out make 3, hence the plural sentence.
-    if (const qint64 invalid = outcome.invalid + leftOut; invalid > 0)
-        told += QLatin1String("\r\n")
-            + (invalid == 1 ? QLatin1String("That respondent now has the status Invalid E-mail Address.")
-                            : QLatin1String("Those respondents now have the status Invalid E-mail Address."));
+    if (const qint64 invalid = outcome.invalid + leftOut; invalid > 0) {
+        told += QLatin1String("\r\n");
+        // Without a result no row was marked, so the rows left out still have their old status.
+        if (outcome.noResult)
+            told += invalid == 1
+                ? QLatin1String("The mail library gave no result, so that respondent keeps the status it had.")
+                : QLatin1String("The mail library gave no result, so those respondents keep the status they had.");
+        else
+            told += invalid == 1 ? QLatin1String("That respondent now has the status Invalid E-mail Address.")
+                                 : QLatin1String("Those respondents now have the status Invalid E-mail Address.");
+    }
     // A failed result with every message sent adds nothing, since no respondent was missed.
     if (outcome.result != SEND_SUCCESS && outcome.sent < outcome.messages)
         told += QLatin1String("\r\nThe mailing ended before every message was sent; the Mailer window says why. "
